The rebuild benchmarks only work when the conversion of the same size has run before them. Selecting one with `--benchmark_filter=Rebuild` ends in "rebuild failed", because its analysis file does not exist. The program also writes the 25 MB and 110 MB drawings before any benchmark starts, even when only one size is wanted or the benchmarks are just being listed. Each benchmark should run on its own and in any order, and only the input files it needs should be generated, outside the measured time. If an input cannot be made, that benchmark should report an error saying so. Benchmark names, sizes and counters stay as they are.

The trouble starts in the registration loop. For both entries of `sizes_mb`, 25 and 110, it calls `write_large_dxf` straight away and then registers `Convert` and `Rebuild` with the path of that DXF. The comment above the registrations admits the dependency: the rebuild reads the analysis file that the conversion writes. Nothing enforces that beyond the order of registration, and a filter or a shuffled run order breaks it.

In `run_rebuild` the analysis path is only a name built from the DXF path plus ".TXT". The function never checks that the file is there. If no conversion has run, `rebuild_from_analysis` returns false and the benchmark is skipped with "rebuild failed". That reads like a defect in the rebuild, although the only thing missing is an input.

Take `--benchmark_filter=Rebuild/25MB` as an example. Today the loop writes `drawing25.dxf` of at least 25,000,000 bytes and `drawing110.dxf` of at least 110,000,000 bytes, and then the one selected benchmark fails because `drawing25.dxf.TXT` does not exist. With the new lines, registration writes nothing. `run_rebuild` finds no analysis file, generates `drawing25.dxf`, converts it once, and then times three rebuilds. The 110 MB drawing is never made.

`--benchmark_list_tests` is the other example. The present loop generates about 135 MB of DXF just to print four names. Once the loop only computes paths, a listing costs nothing beyond the temporary folder.

I considered a smaller remedy: convert each drawing in the loop, right after writing it. That would make the rebuild independent, but it would add two conversions to every start, including listings and runs that only want `Convert`. Registering only the benchmarks that match the filter would mean reading the library's own flag a second time. Making inputs on demand solves both problems, because the code that runs is exactly the code that was selected.

So I pass each benchmark a small `BenchDrawing` instead of a bare path. It holds the wanted size, the DXF path and the analysis path, with the same names as today. `ensure_dxf` writes the drawing unless it is already there, and `ensure_analysis` does the same for the analysis file, calling `ensure_dxf` first. The drawing is registered by value, so it does not matter that the loop variable goes out of scope, while the folder stays behind `std::ref` as now.

Whether a file already exists is enough to decide on reuse, and it avoids a set of flags that could disagree with the disk. For the analysis file this is safe because the analyser's line writer gives a file its name only when it closes successfully, so a failed conversion should leave nothing behind. The generated DXF has no such promise that I know of. I therefore compare its size with `drawing.bytes` after writing, and delete it if it is too small, so that a later benchmark does not take a cut file for a whole one.

There is a trap in that size check. `file_bytes` ignores the error from `std::filesystem::file_size`, and for a missing file that call returns the largest value of its type. A plain `file_bytes(drawing.dxf) >= drawing.bytes` would therefore be true when nothing was written at all. `zov::file_exists` has to come first in the condition, and I leave a comment there because the order looks redundant otherwise.

The measurements must not pick up the preparation. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and both ensure calls come before it. They also come before `reset_peak_memory`, so the peak reached while generating or converting is cleared. Memory that the allocator keeps from a preparation can still be resident at that moment, but that is already the case today when `Convert` runs before `Rebuild` in the same process.

The preparing conversion must produce the same analysis file as the measured one. `run_conversion` loads the settings and sets `analysis_form` to 0, because the default in `AnalyserSettings` is 1, the text form. I move those two steps into `load_conversion_settings` and use it in both places, so the two conversions cannot drift apart. If the preparation forgot the form, the rebuild would receive a file in the text form.

`ensure_analysis` uses an `AnalyserContext` of its own rather than borrowing the one in `run_rebuild`. The rebuild context today only calls `zov::load_settings`, and I want it to keep starting that way, without an `analysis_form` changed in memory by the preparation. Its scratch folder, if it made one, also goes when the function returns, before the rebuild is measured.

When an input cannot be made, the benchmark calls `SkipWithError` with a text naming the missing input and returns before the loop. Someone with a full disk then sees that the DXF or the analysis file could not be made, and "conversion failed" or "rebuild failed" is left for failures of the measured code. In `Rebuild`, a failure to generate the DXF is reported under the analysis file's message, which is accurate enough since that is the file the benchmark lacks.

In a full run the results should be comparable with earlier ones. `Convert` is still registered before `Rebuild` for each size, so the rebuild finds the analysis file from the measured conversion and prepares nothing. Repetitions reuse the files too. One difference is that a drawing is now written immediately before its first conversion, so some of its pages may still be waiting for the disk. The rates count CPU time of the working thread, so I expect little effect, though that still has to be checked on a real run.

There is no natural unit test for this, but a few runs pin it down. `Rebuild/25MB` alone must finish without an error and report the same `input_MB` as in a full run. `Convert/110MB` alone must work without the 25 MB drawing appearing in the folder. A listing must leave no drawing behind, and a full run must show the same four names in the same order.

@@ -4,7 +4,9 @@
 // DXF from it. Each size reports MB/s of input per CPU second of the one
 // thread that does the work (the machine is shared, so wall time says little
 // about the code), and the peak resident memory of the run, which must not
-// grow with the file size.
+// grow with the file size. A benchmark first makes the input files it needs
+// and does not find, outside the measured time, so each can run alone
+// (--benchmark_filter) and in any order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,33 +91,82 @@
     zov::AcceptingDialogs dialogs;
 };
 
-void run_conversion(benchmark::State& state, BenchFolder& folder, const std::string& dxf) {
+// One generated drawing: its DXF file and the analysis file converted from it.
+// The benchmarks of one size share both; the first that needs a file makes it.
+struct BenchDrawing {
+    BenchDrawing(const std::string& folder, std::size_t mb)
+        : bytes(mb * 1000 * 1000),
+          dxf(folder + "drawing" + std::to_string(mb) + ".dxf"),
+          analysis(dxf + ".TXT") {}
+
+    std::size_t bytes;  // the least size of the DXF file
+    std::string dxf;
+    std::string analysis;
+};
+
+// The settings of the measured conversion and of the one that prepares a
+// rebuild: the defaults, with the program's own form.
+void load_conversion_settings(zov::AnalyserContext& context) {
+    zov::load_settings(context);
+    context.settings.analysis_form = 0;
+}
+
+// Makes the DXF file unless it is there; false when it came out smaller than
+// asked for, or not at all.
+bool ensure_dxf(const BenchDrawing& drawing) {
+    if (zov::file_exists(drawing.dxf)) return true;
+    write_large_dxf(drawing.dxf, drawing.bytes);
+    // file_bytes gives a huge number for a missing file: ask for the file first.
+    if (zov::file_exists(drawing.dxf) && file_bytes(drawing.dxf) >= drawing.bytes) return true;
+    zov::delete_file(drawing.dxf);  // a later benchmark must not take it for whole
+    return false;
+}
+
+// Makes the analysis file unless it is there, and the DXF file for it; false
+// when either fails. The conversion has a context of its own, so that the
+// rebuild starts from settings as loaded.
+bool ensure_analysis(BenchFolder& folder, const BenchDrawing& drawing) {
+    if (zov::file_exists(drawing.analysis)) return true;
+    if (!ensure_dxf(drawing)) return false;
+    zov::AnalyserContext context(folder.path, folder.messages, folder.clock, folder.dialogs);
+    load_conversion_settings(context);
+    return zov::convert_dxf_to_analysis(context, drawing.dxf, drawing.analysis) == 1;
+}
+
+void run_conversion(benchmark::State& state, BenchFolder& folder, const BenchDrawing& drawing) {
+    if (!ensure_dxf(drawing)) {
+        state.SkipWithError("the DXF file could not be made");
+        return;
+    }
+    zov::AnalyserContext context(folder.path, folder.messages, folder.clock, folder.dialogs);
+    load_conversion_settings(context);
+    reset_peak_memory();
+    for (auto _ : state) {
+        if (zov::convert_dxf_to_analysis(context, drawing.dxf, drawing.analysis) != 1)
+            state.SkipWithError("conversion failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(drawing.dxf)));
+    state.counters["input_MB"] = static_cast<double>(file_bytes(drawing.dxf)) / 1e6;
+    state.counters["peak_rss_MB"] = peak_memory_mb();
+}
+
+void run_rebuild(benchmark::State& state, BenchFolder& folder, const BenchDrawing& drawing) {
+    if (!ensure_analysis(folder, drawing)) {
+        state.SkipWithError("the analysis file to rebuild from could not be made");
+        return;
+    }
     zov::AnalyserContext context(folder.path, folder.messages, folder.clock, folder.dialogs);
     zov::load_settings(context);
-    context.settings.analysis_form = 0;
-    std::string analysis = dxf + ".TXT";
+    std::string rebuilt = drawing.dxf + ".rebuilt.dxf";
     reset_peak_memory();
     for (auto _ : state) {
-        if (zov::convert_dxf_to_analysis(context, dxf, analysis) != 1)
-            state.SkipWithError("conversion failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(dxf)));
-    state.counters["input_MB"] = static_cast<double>(file_bytes(dxf)) / 1e6;
-    state.counters["peak_rss_MB"] = peak_memory_mb();
-}
-
-void run_rebuild(benchmark::State& state, BenchFolder& folder, const std::string& dxf) {
-    zov::AnalyserContext context(folder.path, folder.messages, folder.clock, folder.dialogs);
-    zov::load_settings(context);
-    std::string analysis = dxf + ".TXT";
-    std::string rebuilt = dxf + ".rebuilt.dxf";
-    reset_peak_memory();
-    for (auto _ : state) {
-        if (!zov::rebuild_from_analysis(context, zov::RebuildStep::WriteDxf, analysis, rebuilt))
+        if (!zov::rebuild_from_analysis(context, zov::RebuildStep::WriteDxf, drawing.analysis,
+                                        rebuilt))
             state.SkipWithError("rebuild failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(analysis)));
-    state.counters["input_MB"] = static_cast<double>(file_bytes(analysis)) / 1e6;
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * file_bytes(drawing.analysis)));
+    state.counters["input_MB"] = static_cast<double>(file_bytes(drawing.analysis)) / 1e6;
     state.counters["peak_rss_MB"] = peak_memory_mb();
 }
 
@@ -129,15 +180,17 @@
 
     const std::size_t sizes_mb[] = {25, 110};
     for (std::size_t mb : sizes_mb) {
-        std::string dxf = folder.path + "drawing" + std::to_string(mb) + ".dxf";
-        write_large_dxf(dxf, mb * 1000 * 1000);
+        // Only names the files: the benchmarks that run make them.
+        const BenchDrawing drawing(folder.path, mb);
         std::string size = "/" + std::to_string(mb) + "MB";
-        // Conversion first: the rebuild reads the analysis file it writes.
+        // Conversion first: in a full run the rebuild then finds the analysis
+        // file it writes, and need not make one.
         benchmark::RegisterBenchmark(("Convert" + size).c_str(), run_conversion, std::ref(folder),
-                                     dxf)
+                                     drawing)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("Rebuild" + size).c_str(), run_rebuild, std::ref(folder), dxf)
+        benchmark::RegisterBenchmark(("Rebuild" + size).c_str(), run_rebuild, std::ref(folder),
+                                     drawing)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
